The end-to-end capture test checks the history file mostly by counting records and searching their text. A repeat capture stored as a normal one, or with another region, would pass. So would a history of the right length in which an earlier capture had been replaced or altered. Please have the round trip confirm that the two records name the workflow that made them and share one region, and that the first record survives the repeat. The unreadable-setting case should confirm that all 300 earlier captures are still intact in both the history and its backup.

The round-trip case drives two workflows against the same place on the screen: a quick capture with a drag, then a repeat without any selection. What it learns from the history file afterwards is thin. After the first capture it waits for one record and looks for QUORVANEREADS2468 in that record's `text`. After the repeat it collects the squeezed texts and checks that both sets of words are among them. Nothing in those checks reads any other member of a record.

That matters because a history record carries more than text. `CaptureHistoryEntry` has a `captureMode`, described as the workflow that made the capture, and a `sourceRect`, the captured region. The repeat shortcut is exactly the feature for which both members matter: the mode should say `repeat`, and the region should be the one the user dragged the first time. If the program stored the second record as `normal`, the present checks would accept it without complaint.

The case with the unreadable setting has a similar gap. It writes 300 captures named "earlier capture 0" to "earlier capture 299", and its purpose is that none of them is lost. Its closing checks are that the history reaches 302 records and that the backup has 301. A count shows that the file has the right length, but not that the records in it are the ones that were written. Duplicates or blanked records would add up just as well.

I want to read the files through the program's own decoder rather than pick more members out of the `QJsonObject`. The header declares `CaptureHistoryEntry::fromJson` and `json::parse`, and this test already relies on the counterpart `toJson` to build its input. Going through `fromJson` means I do not have to guess how the mode or the rectangle is spelled in the file. It also makes the test stricter, because `fromJson` throws `DecodeError` on a malformed member, and GoogleTest reports an exception thrown in a test body as a failure.

One tempting shortcut is to take the `QJsonArray` the test already has, serialise each record again and pass that text to `fromJson`. I avoid it because Qt may write an integral floating value without its fraction, and the readers in `json_util.h` are deliberately strict about JSON types. Whether `readNumber` accepts an integer still has to be checked, so parsing the original bytes of the file is the safer route. The existing reader falls back to an `entries` member when the document is not an array, so the new one accepts the same two shapes.

In the round trip I look entries up by their words, not by position. The order of records in the file is not something this case establishes, and the present text checks after the repeat do not depend on it either. Recognition may space words differently, so the lookup compares squeezed text, as the neighbouring checks do. It returns an optional, and the test asserts that it has a value before reading any member.

For the first record I expect `rawValue` of the mode to be `normal` and the rectangle to be valid, which for a `QRectF` means positive width and height. I do not pin the exact coordinates of the drag. The header says the region is kept as the screen capture reported it, so its origin or scale could probably depend on the screen. Comparing the two records with each other avoids that question: whatever the first region is, the repeat has to have the same one.

After the repeat I expect the second record's mode to be `repeat` and its `sourceRect` to equal the first one's. I also look up the first record again and compare it with the copy read earlier. `operator==` on `CaptureHistoryEntry` compares ids only, so this shows that the record is still the same record and was not recreated with the same words. Its mode is checked once more, because a repeat that relabelled the earlier record would otherwise go unnoticed.

A concrete example is a history whose two records read "Quorvane reads 2468" and "Second look 1357", both with mode `normal`. Under the present lines, `texts` contains QUORVANEREADS2468 and SECONDLOOK1357, so the history checks pass. Under the new lines the lookup for SECONDLOOK1357 finds the second record, `rawValue` gives `normal` where `repeat` is expected, and the test fails with both strings in the message.

For the 300 earlier captures I keep the entries in a vector while they are written, since each one gets a fresh random id that cannot be reconstructed later. The comparison finds each entry by id with `std::find`, then checks text, timestamp and mode separately, because equality ignores them. The timestamps are safe to compare exactly: they start at 2026-01-02 03:04:05 UTC and advance by whole seconds, so second precision in the file loses nothing.

Suppose the backup holds 301 records, but "earlier capture 7" now has an empty text. Today the size is 301 and the check passes. With the new comparison the id is found, the text differs, and the failure says that 1 of 300 captures is lost or altered and names "earlier capture 7" as the first. Returning an `AssertionResult` keeps that message short even if all 300 are gone, where printing each of them would bury the program's output.

I run this comparison at the end, on the history and on the backup, once the existing counts have been checked. By then two captures have been stored on top of the earlier 300, so damage from either write is still there to be found. The count checks stay, since they say something the new comparison does not: that exactly two records were added and that the backup is one behind. Nothing in the program has to change; the expectations rest on what the headers say a record holds and on what these two cases already set out to prove.

@@ -25,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using quorvane::CaptureHistoryEntry;
 using quorvane::test::waitUntil;
 
 QString programPath()
@@ -101,6 +105,52 @@
     if (document.isArray())
         return document.array();
     return document.object().value(QStringLiteral("entries")).toArray();
+}
+
+// The records of the history file at `path` as the program's own decoder reads them; a
+// malformed one throws and so fails the test.
+std::vector<CaptureHistoryEntry> historyEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const quorvane::json::Json document = quorvane::json::parse(file.readAll());
+    const quorvane::json::Json &records =
+        document.is_array() ? document : quorvane::json::requireMember(document, "entries");
+    std::vector<CaptureHistoryEntry> entries;
+    for (const quorvane::json::Json &record : records)
+        entries.push_back(CaptureHistoryEntry::fromJson(record));
+    return entries;
+}
+
+// The first record whose squeezed text contains `words`, if there is one.
+std::optional<CaptureHistoryEntry> entryReading(const QString &path, const QString &words)
+{
+    const std::vector<CaptureHistoryEntry> entries = historyEntries(path);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CaptureHistoryEntry &entry) {
+        return squeezed(entry.text).contains(words);
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the history file at `path` still holds every one of `earlier`, unaltered.
+::testing::AssertionResult keepsEntries(const QString &path, const std::vector<CaptureHistoryEntry> &earlier)
+{
+    const std::vector<CaptureHistoryEntry> entries = historyEntries(path);
+    QStringList lost;
+    for (const CaptureHistoryEntry &entry : earlier) {
+        // Equal entries share an id only: what they hold is compared apart.
+        const auto kept = std::find(entries.begin(), entries.end(), entry);
+        if (kept == entries.end() || kept->text != entry.text || kept->timestamp != entry.timestamp ||
+            kept->captureMode != entry.captureMode)
+            lost << entry.text;
+    }
+    if (lost.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost.size() << " of " << earlier.size()
+                                         << " captures lost or altered, first: " << lost.first().toStdString();
 }
 
 // The program with its own folders, its output collected as it comes.
@@ -209,6 +259,10 @@
         << "clipboard: " << clipboardText().toStdString() << "\n" << program.output.constData();
     ASSERT_TRUE(waitUntil([&] { return historyRecords(historyPath).size() == 1; }, 10000));
     EXPECT_TRUE(squeezed(historyRecords(historyPath)[0].toObject().value("text").toString()).contains("QUORVANEREADS2468"));
+    const std::optional<CaptureHistoryEntry> first = entryReading(historyPath, "QUORVANEREADS2468");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(quorvane::rawValue(first->captureMode).toStdString(), "normal");
+    EXPECT_TRUE(first->sourceRect.isValid()) << "the capture has no region";
 
     // Repeat: new words in the same place, captured again without any selection. The pin
     // of the first capture stays where it opened, around the pointer and over the words:
@@ -228,6 +282,16 @@
     EXPECT_TRUE(texts.contains("SECONDLOOK1357")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("QUORVANEREADS2468")) << texts.join(" | ").toStdString();
     EXPECT_EQ(squeezed(clipboardText()).toStdString(), "SECONDLOOK1357");
+    // The repeat is recorded as one, over the region of the first capture, whose own
+    // record stays what it was.
+    const std::optional<CaptureHistoryEntry> repeated = entryReading(historyPath, "SECONDLOOK1357");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(quorvane::rawValue(repeated->captureMode).toStdString(), "repeat");
+    EXPECT_TRUE(repeated->sourceRect == first->sourceRect) << "the repeat has another region";
+    const std::optional<CaptureHistoryEntry> kept = entryReading(historyPath, "QUORVANEREADS2468");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == *first) << "the first capture has another id";
+    EXPECT_EQ(quorvane::rawValue(kept->captureMode).toStdString(), "normal");
     EXPECT_TRUE(waitUntil([&] { return !screenShows(words); })) << "the pin did not come back";
 
     // A logout's SIGTERM: a clean exit with the settings written, the pin left for the
@@ -254,6 +318,7 @@
     QTemporaryDir home;
     const QString historyPath = home.filePath("data/Quorvane/history.json");
     ASSERT_TRUE(QDir().mkpath(home.filePath("data/Quorvane")));
+    std::vector<CaptureHistoryEntry> earlier;
     {
         quorvane::json::Json records = quorvane::json::Json::array();
         for (int i = 0; i < 300; ++i) {
@@ -261,6 +326,7 @@
             entry.text = QStringLiteral("earlier capture %1").arg(i);
             entry.timestamp = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC).addSecs(i);
             records.push_back(entry.toJson());
+            earlier.push_back(entry);
         }
         QFile file(historyPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -286,4 +352,7 @@
     ASSERT_TRUE(waitUntil([&] { return historyRecords(historyPath).size() == 302; }, 30000))
         << historyRecords(historyPath).size() << "\n" << program.output.constData();
     EXPECT_EQ(historyRecords(home.filePath("data/Quorvane/history.backup.json")).size(), 301);
-}
+    // The right number of records is not enough: they must be the ones written above.
+    EXPECT_TRUE(keepsEntries(historyPath, earlier));
+    EXPECT_TRUE(keepsEntries(home.filePath("data/Quorvane/history.backup.json"), earlier));
+}
